When a seek in the show's window takes a while, the title already gives the new moment, but nothing says that the viewer is still waiting for it. The old picture simply stands there, and the window looks stuck.

Once a seek has waited half a second, the title should say so: "(preparing 25%)" while the show has not yet been run past the requested moment, and "(seeking)" after that. Quick seeks should leave the title as it is today, and the notice should go away as soon as the seek is answered, also while paused.

The title comes from `platform::ViewerTitle`, which gets the scene at the current moment, the music position of the frame on display, the time and the pause. None of these says that a seek is pending. `ShowTime()` probably returns the target as soon as a seek begins, so the title jumps to the new time while `displayed_` is still the old frame. If the stream is slow to answer, a viewer sees a new time over a frozen picture and has no explanation.

There are two different reasons for a long wait. The scout may not have run past the target yet, in which case no stream can be asked for. Or the target is covered and the stream is replaying unseen from its checkpoint. The first wait can be measured, because `ShowProcesses` publishes `Progress()` and `Covers()`. The second gives no measure of its progress, so a percentage there would be invented. I therefore want two texts: a percentage while the scout is short of the target, and a plain "(seeking)" once it is past it.

Most seeks should be answered quickly, since checkpoints lie five seconds apart. A notice on every arrow key would only make the title flicker, so I show it after half a second of waiting. This also means that code which asks for `Title()` right after a seek gets the same string as now.

The wait needs a starting time, and the class has no field for one. `anchorReal_` can hold it: it ties real time to show time when there is no audio device, and a pending seek should have no use for that tie, because the time is held at the target. The anchors are probably set afresh when the stream's first event arrives, and I have to check that in `Receive` before relying on it. `Seek` sets `anchorReal_` only when no seek is pending yet. Someone holding the arrow key may start a new seek before the last one is answered, and the wait they experience runs from the first of them; restarting the count on each key would hide the notice exactly when it is wanted.

`Resume` gets in the way of this, because it sets both anchors unconditionally. Unpausing during a slow seek would restart the half second and make the notice vanish for a moment. I set the anchors there only when no seek is pending. Playback should be unaffected, provided that the arriving stream does set them as I expect. The rest of `Resume`, which sets `base_` and resets the playback clock, stays as it is.

The other obstacle is the check that decides whether the title is sent to the window at all. `Turn` compares the frame number, the tenth of a second and the pause with the last values, and during a seek all three normally stand still. A notice added in `Title()` alone would not reach the window while they do. Calling `SetTitle` on every turn would solve that, but it gives up the purpose of the check. `TitleState` is declared with the class and has no spare field, so I let a slow seek take the place of the frame number, using values just below the one that already means "no frame". Each percentage from 0 to 100 gets its own value, and no real frame number comes near them. When the seek ends, the value goes back to a frame number, so the title is sent again even if the same frame is still on display.

Suppose the target is at 200 seconds, the scout has reached 50 seconds and the seek has waited one second. Today the title has the time of the target and nothing about the wait, and it is not sent again while frame, tenth and pause stay the same. With the change, the percentage is 50 * 100 / 200, so " (preparing 25%)" follows the title, and it is sent again whenever the whole percentage changes. Once the scout has passed 200 seconds the ending becomes " (seeking)". With a wait of only 0.2 seconds, the helper gives -1 and the title is exactly what it is now.

Two edges need care. A scout standing exactly at the target does not cover it yet, since `Covers` wants progress beyond it, so the percentage is capped at 99 and 100 is kept for a covered target. A target of zero that is not covered would divide by zero, so that case gives 0. Both `Title()` and `Turn` take the percentage from the same helper, so the rule for what counts as slow exists once.

The music position in the title remains that of the frame on display during the wait, which is what it describes today. The notice goes after the whole title, so a paused viewer sees both the pause and the seek.

A test can drive this with the clock that the constructor accepts. It should pin down that a fresh seek has no notice, that one appears once the clock has moved half a second with no stream, that a second seek or an unpause in between does not restart the wait, and that the window receives a title without the notice after the stream answers.

@@ -22,6 +22,13 @@
 // The stream runs this far past what the viewer needs, and is told on only once it has
 // got there: a message every few frames wakes it, not one every turn.
 constexpr Time HorizonStep = 8 * FramePeriod;
+// A seek that has waited this long for its stream is told in the window's title. Quicker
+// ones are not: the title would only flicker.
+constexpr Time SlowSeek = platform::TimeUnitsPerSecond / 2;
+// What stands for the frame's number in the title's state when there is no frame, and (with
+// the per cent added, 0 to 100) while a slow seek is told.
+constexpr std::uint64_t NoFrameState = ~std::uint64_t{0};
+constexpr std::uint64_t SlowSeekState = NoFrameState - 101;
 
 Time SteadyNow() {
   static const auto origin = std::chrono::steady_clock::now();
@@ -32,6 +39,23 @@
 
 std::int64_t SampleAtOrAfter(Time at) {
   return (at + UnitsPerSample - 1) / UnitsPerSample;
+}
+
+// How far the scout has come towards the target of a seek that has waited for `waited`, in
+// per cent: 100 once it is past it, -1 while the seek is not slow.
+int SlowSeekPercent(const platform::ShowProcesses& processes, Time target, Time waited) {
+  if (waited < SlowSeek) return -1;
+  if (processes.Covers(target)) return 100;
+  if (target <= 0) return 0;
+  // A scout exactly at the target is not past it yet.
+  return static_cast<int>(std::min<Time>(processes.Progress() * 100 / target, 99));
+}
+
+// What the title says of a seek, by its SlowSeekPercent.
+std::string SeekNotice(int percent) {
+  if (percent < 0) return "";
+  if (percent < 100) return " (preparing " + std::to_string(percent) + "%)";
+  return " (seeking)";
 }
 
 class NoWindow final : public platform::FrameSink {
@@ -130,6 +154,9 @@
   base_ = bufferStart_;
   handed_ = 0;
   playback_.Reset();
+  // Until the stream answers, anchorReal_ is when the wait began: with the first of several
+  // seeks in a row.
+  if (!seeking_) anchorReal_ = Now();
   seeking_ = true;
   target_ = at;
   if (paused_) pausedAt_ = at;
@@ -181,8 +208,11 @@
 void Viewer::Resume() {
   if (!paused_) return;
   paused_ = false;
-  anchorShow_ = pausedAt_;
-  anchorReal_ = Now();
+  if (!seeking_) {
+    // A seek on its way keeps the start of its wait; its stream sets the anchors.
+    anchorShow_ = pausedAt_;
+    anchorReal_ = Now();
+  }
   base_ = SampleAtOrAfter(pausedAt_);
   handed_ = 0;
   playback_.Reset();
@@ -302,9 +332,12 @@
 
 std::string Viewer::Title() {
   const Time now = ShowTime();
+  const int seek =
+      seeking_ ? SlowSeekPercent(processes_, target_, Now() - anchorReal_) : -1;
   return platform::ViewerTitle(platform::SceneAt(processes_.Scenes(), now),
                                displayed_ ? displayed_->Position : platform::MusicPositionRecord{},
-                               now, paused_);
+                               now, paused_) +
+         SeekNotice(seek);
 }
 
 void Viewer::Turn(int waitMs) {
@@ -325,8 +358,14 @@
     over_ = true;
     return;
   }
-  // Said anew when the frame, the tenth of a second or the pause has changed.
-  const TitleState title{displayed_ ? displayed_->Number : ~std::uint64_t{0},
+  // Said anew when the frame, the tenth of a second, the pause or what is told of a slow
+  // seek has changed.
+  const int seek =
+      seeking_ ? SlowSeekPercent(processes_, target_, Now() - anchorReal_) : -1;
+  const std::uint64_t frameState = seek >= 0    ? SlowSeekState + static_cast<std::uint64_t>(seek)
+                                   : displayed_ ? displayed_->Number
+                                                : NoFrameState;
+  const TitleState title{frameState,
                          ShowTime() / (platform::TimeUnitsPerSecond / 10), paused_};
   if (title != titleState_) {
     titleState_ = title;
